The category tests work with a handful of categories at most. The collection finds names differently once it holds more than 16 members, and it spreads them over several pieces beyond 512, so a fault there could pass these tests unnoticed. Please cover small and large collections on both sides of these limits. With each size, the tests should check lookup by name and place, adding a known category again, renaming, clearing and refilling, reading a list, names in other scripts, and running out of memory while adding. The program itself should behave as it does today.

The existing checks describe the behaviour of the collection well, but on a very small scale. The check for adding a known category ends with two of them, "AHU (Air handling units, p1), PUMPS (Pumps, p3)". The check for places ends with Position(2) giving nullptr, because only one category is there. The Cyrillic lookup of "насосы" also runs with just one category in the collection.

That scale matters because the collection does not work the same way at every size. KeyedCollection compares a name with all keys while it holds at most 16 members, and above that it asks an index of case-folded keys. The members themselves sit in pieces of at most 512. So the index is not used at all by collections as small as these, and a second piece never comes into being.

The need is therefore a gap in coverage, and I know of no fault behind it. Such a gap is still worth closing, because a mistake in an index is typically silent: a lookup gives nothing, or it gives the wrong member, and no message box appears. A host with a few dozen categories would depend on code that these tests do not exercise.

I want the same expectations to hold at every size, so a parametrised suite fits better than a few separate tests with large numbers. CCategoriesMany derives from CCategoriesTest and takes the number of categories as its parameter. That way it keeps Drawn(), DrawnFrom(), the scripted user and the collection, and it needs no second copy of them. CCategoriesBad is already parametrised in this file, so the pattern is familiar here.

I choose the sizes 1, 16, 17, 512 and 513. The first is the trivial case, and the other four stand on either side of the two limits. Sizes 16 and 512 do double duty, because several tests add one more category and so cross the limit while the test runs. A very large number would cost more time and stand on the same side of both limits as 513.

Fill() adds categories whose texts follow from their number, such as "Unit 17 (Kind 17, p17)", and it keeps the returned objects in known. Numbered() builds the text that Drawn() must give for all of them. ExpectAllFound() then asks for each category by its name as it was added, in capitals, in small letters and by its place, and it compares the objects themselves. Comparing objects is stricter than comparing names, because it also catches a lookup that gives a different category with the same text.

For a concrete example, take the lookup. In today's check for places one category is there, Position(2) gives nullptr, and that is the upper end of what that test checks. With 17 categories, "UNIT 17", "unit 17" and Position(17) must all give the object that the seventeenth Add returned, while "Unit 18" and Position(18) must give nullptr. "Unit 0", "Unit" and "1" must give nullptr as well, so a lookup that matches only a part of a name fails the test.

Adding known categories again is checked for all of them, with capitals and with blanks around the name. For 17 categories, Add(" UNIT 17 ", "Changed 17", "q") must return the existing object, and the drawn text must then contain "Unit 17 (Changed 17, p17)". If the index missed a name, Add would probably append a category or return nothing, and either result shows up at once.

Renaming deserves its own case at these sizes. The present test shows for one category that "FANS" is not found after SetName. In the new test each category takes the name of the one behind it, so an index built from the current names would be off by one place everywhere. With 17 categories the index is probably not built before the first lookup that follows the renaming, which is exactly the moment when such a mistake would happen. Afterwards the last category shows a name that is still free in the collection, so adding that name must give a new category.

Clearing is the other operation that can leave an index behind. The new test looks up all categories first, so that an index exists for the larger sizes, then clears the collection and expects neither names nor places to be found. An empty collection is small again, though, so a stale index could hide at that point. That is why the test fills the collection a second time and expects the new objects. It holds on to the old objects meanwhile, so a new category cannot have the same address as an old one.

Reading a list combines additions and updates. The list begins with a new category, then names the known ones in small letters from the last to the first, then repeats the new one in capitals and ends with another new one. For size 1 the result must be "Unit 1 (Read 1, p1), First new (Seen twice, n), Second new (, )". With size 16 the first new category takes the collection over the limit in the middle of the reading.

Names in other scripts need a check as well, because folded keys and a direct comparison without regard to case are two separate ways to the same answer. I add a Cyrillic and a Greek name behind the numbered ones and look both up in small letters. I avoid letters whose folding depends on their place in a word or changes the length of the text, since this test is not meant to settle those questions.

Running out of memory gets more interesting with an index, since building it allocates. Add may either fail with its one box or succeed, and it may also succeed although an allocation failed, because an index that cannot take in a new member is simply built again later. The test therefore looks only at the outcome: either AHU is there and no box was shown, or it is absent and the box from Add was shown. In both cases all the other categories must still be found. I do not pin down how many allocations fail beyond more than one, because that number belongs to the implementation and to the library.

The existing tests stay as they are, since the small literal cases are easier to read and each new test stands next to the one that it extends. The cases are named after their size, so a failure at 17 and none at 16 points straight to the index. The description at the top of the file also has to mention the new suite.

@@ -5,7 +5,8 @@
  * and attributes count. Failures are reported as message boxes of a ScriptedUserInterface, and
  * Seen() reads those boxes back. WithEachFailing makes each allocation fail in turn so that every
  * failure path is checked. A parametrised suite feeds unreadable documents and expects the
- * collection to be left as it was.
+ * collection to be left as it was. Another parametrised suite repeats the main checks with few and
+ * with many categories, because the collection finds and keeps them in other ways as it grows.
  */
 #include "model/CCategories.h"
 
@@ -45,6 +46,47 @@
     CCategories categories{user};
 };
 
+/// As many categories as the parameter says are there from the start. Up to 16 names are compared one by one, more are
+/// looked up in an index, and more than 512 members are kept in several pieces.
+struct CCategoriesMany : CCategoriesTest, ::testing::WithParamInterface<int>
+{
+    void SetUp() override { Fill(); }
+
+    static QString NameAt(int number) { return QString("Unit %1").arg(number); }
+
+    /// Adds "Unit 1 (Kind 1, p1)", "Unit 2 (Kind 2, p2)" and so on, and keeps the objects in `known`.
+    void Fill()
+    {
+        known.clear();
+        for (int number = 1; number <= GetParam(); ++number)
+            known.push_back(categories.Add(NameAt(number), QString("Kind %1").arg(number), QString("p%1").arg(number)));
+    }
+
+    /// What Drawn() gives for all of them when their display names begin with `display`.
+    static std::string Numbered(const QString& display)
+    {
+        QStringList drawn;
+        for (int number = 1; number <= GetParam(); ++number)
+            drawn += QString("%1 (%2 %3, p%3)").arg(NameAt(number), display, QString::number(number));
+        return drawn.join(", ").toStdString();
+    }
+
+    /// Expects the name, in any capitals, and the place of each to give the object that Add gave.
+    void ExpectAllFound() const
+    {
+        for (int number = 1; number <= GetParam(); ++number) {
+            const auto& expected = known[Position(number).Index()];
+            EXPECT_NE(expected, nullptr);
+            EXPECT_EQ(categories.Item(NameAt(number)), expected);
+            EXPECT_EQ(categories.Item(NameAt(number).toUpper()), expected);
+            EXPECT_EQ(categories.Item(NameAt(number).toLower()), expected);
+            EXPECT_EQ(categories.Item(Position(number)), expected);
+        }
+    }
+
+    std::vector<std::shared_ptr<CCategory>> known;
+};
+
 struct CCategoriesBad : ::testing::TestWithParam<BadXml>
 {
 };
@@ -110,6 +152,17 @@
     EXPECT_EQ(Drawn(), "AHU (Air handling units, p1), PUMPS (Pumps, p3)");
 }
 
+TEST_P(CCategoriesMany, AddOfAKnownOneChangesItsDisplayNameOnly)
+{
+    // Capitals and blanks at the ends do not hide a known name, wherever the category stands.
+    for (int number = 1; number <= GetParam(); ++number) {
+        const QString name = QString(" %1 ").arg(NameAt(number).toUpper());
+        EXPECT_EQ(categories.Add(name, QString("Changed %1").arg(number), "q"), known[Position(number).Index()]);
+    }
+    EXPECT_EQ(Drawn(), Numbered("Changed"));
+    EXPECT_EQ(Seen(user), "");
+}
+
 TEST_F(CCategoriesTest, AddOfABlankNameGivesNothing)
 {
     // A name that is empty after trimming adds nothing and shows no box.
@@ -131,6 +184,18 @@
     EXPECT_EQ(categories.Item(Position(2)), nullptr);
 }
 
+TEST_P(CCategoriesMany, EachIsFoundByNameOrPlaceAndNothingElseIs)
+{
+    EXPECT_EQ(categories.Count(), GetParam());
+    EXPECT_EQ(Drawn(), Numbered("Kind"));
+    ExpectAllFound();
+    // Neither a neighbouring number nor a part of a name finds anything.
+    for (const QString& name : {NameAt(0), NameAt(GetParam() + 1), QString("Unit"), QString("1")})
+        EXPECT_EQ(categories.Item(name), nullptr);
+    EXPECT_EQ(categories.Item(Position(0)), nullptr);
+    EXPECT_EQ(categories.Item(Position(GetParam() + 1)), nullptr);
+}
+
 TEST_F(CCategoriesTest, ANameThatBeginsWithTheLetterOfTheKeyIsItsOwn)
 {
     categories.Add("KAHU", "", "");
@@ -161,6 +226,22 @@
     added->SetName("FANS");
     EXPECT_EQ(categories.Item("AHU"), added);
     EXPECT_EQ(categories.Item("FANS"), nullptr);
+}
+
+TEST_P(CCategoriesMany, RenamingDoesNotChangeAnyKey)
+{
+    const int next = GetParam() + 1;
+    // Each takes the name of the one behind it. An index that is made only after that must still go
+    // by the names under which they were added.
+    for (int number = 1; number < next; ++number)
+        known[Position(number).Index()]->SetName(NameAt(number + 1));
+    ExpectAllFound();
+    EXPECT_EQ(categories.Item(NameAt(next)), nullptr);
+    // The last one shows that name now, but in the collection the name is still free.
+    const auto added = categories.Add(NameAt(next), "", "");
+    EXPECT_EQ(categories.Count(), next);
+    EXPECT_EQ(categories.Item(NameAt(next)), added);
+    EXPECT_EQ(categories.Item(Position(next)), added);
 }
 
 TEST_F(CCategoriesTest, RemoveLeavesThemAll)
@@ -188,6 +269,25 @@
     EXPECT_EQ(held->DisplayName(), "Air handlers");
 }
 
+TEST_P(CCategoriesMany, ClearLeavesNothingToFindAndEveryNameFree)
+{
+    // The old objects stay alive here, so that a new one cannot have the address of an old one.
+    const auto before = known;
+    ExpectAllFound();
+    categories.Clear();
+    EXPECT_EQ(categories.Count(), 0);
+    for (int number = 1; number <= GetParam(); ++number) {
+        EXPECT_EQ(categories.Item(NameAt(number)), nullptr);
+        EXPECT_EQ(categories.Item(Position(number)), nullptr);
+    }
+    // Filled again, the collection must find the new objects and none of the old ones.
+    Fill();
+    ExpectAllFound();
+    EXPECT_EQ(Drawn(), Numbered("Kind"));
+    for (int number = 1; number <= GetParam(); ++number)
+        EXPECT_NE(known[Position(number).Index()], before[Position(number).Index()]);
+}
+
 TEST_F(CCategoriesTest, CreateObjectsReadsTheThreeAttributes)
 {
     // Attribute values are trimmed as in Add, and a missing displayname becomes empty.
@@ -230,6 +330,18 @@
               "A (x, p), B (, ), C (, )");
 }
 
+TEST_P(CCategoriesMany, CreateObjectsUpdatesKnownOnesAndAppendsNewOnes)
+{
+    // The known ones come from the last to the first, which must not change their order. The first
+    // new one comes twice, and its second element only updates its display name.
+    QString list = "<C><Category name='First new' pdsg='n'/>";
+    for (int number = GetParam(); number > 0; --number)
+        list += QString("<Category name='%1' displayname='Read %2' pdsg='q'/>").arg(NameAt(number).toLower()).arg(number);
+    list += "<Category name='FIRST NEW' displayname='Seen twice'/><Category name='Second new'/></C>";
+    EXPECT_EQ(DrawnFrom(list), Numbered("Read") + ", First new (Seen twice, n), Second new (, )");
+    ExpectAllFound();
+}
+
 TEST_F(CCategoriesTest, CreateObjectsOfAListWithoutCategoriesIsNoFailure)
 {
     // A list without any Category element succeeds and adds nothing.
@@ -252,6 +364,17 @@
                         "<C><Category name='НАСОСЫ' displayname='Насосы 水泵 𝄞' pdsg='&lt;&#x416;'/></C>"),
               "НАСОСЫ (Насосы 水泵 𝄞, <Ж)");
     EXPECT_EQ(NameOf(categories.Item("насосы")), "НАСОСЫ");
+}
+
+TEST_P(CCategoriesMany, NamesInOtherScriptsAreFoundWithoutRegardToCase)
+{
+    const auto cyrillic = categories.Add("НАСОСЫ", "", "");
+    const auto greek = categories.Add("ΑΝΤΛΙΑ", "", "");
+    EXPECT_EQ(categories.Count(), GetParam() + 2);
+    EXPECT_EQ(categories.Item("насосы"), cyrillic);
+    EXPECT_EQ(categories.Item("αντλια"), greek);
+    EXPECT_EQ(categories.Item("水泵"), nullptr);
+    ExpectAllFound();
 }
 
 TEST_F(CCategoriesTest, CreateObjectsTakesALineBreakInAnAttributeForABlank)
@@ -279,6 +402,24 @@
     EXPECT_NE(added, nullptr);
 }
 
+TEST_P(CCategoriesMany, AFailureOfAddLeavesTheOthersToBeFound)
+{
+    std::shared_ptr<CCategory> added;
+    // An allocation may also fail without a box, when Add can do without it. Then the category has
+    // to be there and to be found like the others. Each run starts with the same categories.
+    const auto look = [&] {
+        EXPECT_EQ(Drawn(), Numbered("Kind") + (added ? ", AHU (Air handlers, p1)" : ""));
+        EXPECT_EQ(Seen(user), added ? "" : "48|Schedules.CCategories.Add|Out of memory|0|\n");
+        EXPECT_EQ(categories.Item("ahu"), added);
+        ExpectAllFound();
+        user.boxes.clear();
+        categories.Clear();
+        Fill();
+    };
+    EXPECT_GT(WithEachFailing([&] { added = categories.Add("AHU", "Air handlers", "p1"); }, look), 1);
+    EXPECT_NE(added, nullptr);
+}
+
 TEST_F(CCategoriesTest, AFailureOfCreateObjectsIsReported)
 {
     bool isRead = false;
@@ -310,6 +451,10 @@
     EXPECT_EQ(Seen(user), "");
 }
 
+// Each case is named after its number of categories. The sizes stand on both sides of 16 and 512.
+INSTANTIATE_TEST_SUITE_P(All, CCategoriesMany, ::testing::Values(1, 16, 17, 512, 513),
+                         [](const auto& tested) { return std::to_string(tested.param); });
+
 // Each case is named after the name of its bad document.
 INSTANTIATE_TEST_SUITE_P(All, CCategoriesBad, ::testing::ValuesIn(BadDocuments("/nowhere")),
                          [](const auto& tested) { return std::string(tested.param.name); });
